The depth mix reads the depth map at its nearest value. The map is usually smaller than the image, so the effect's boundary follows the map's texels and shows as blocks where neighbouring depths lie far enough apart to step over the soft edge. Please offer a smooth variant, registered as `depthMixSmoothKernel`, that takes the same textures and buffers but interpolates the depth between map values. Holes in the map must still show the image and must not grow. `depthMixKernel` should keep its present results.

`weight` scales the image position into the map, truncates it to a texel and reads that single value. Every image pixel that falls inside one map texel therefore gets the same depth and the same weight. The soft edge is computed from the normalised depth, so it only softens the boundary if the depth itself changes gradually from pixel to pixel. With a small map it changes in jumps, and a jump wider than the `edge` value of 0.1 can skip the ramp completely.

Take a one-row map of two texels, 0.4 and 0.6, under an image 8 pixels wide, with offset 0, range 1, intensity 0.5 and no flip. `scaleX` is 0.25. Pixels 0 to 3 read 0.4 and get weight 0, while pixels 4 to 7 read 0.6 and get weight 1, which is a hard step. With interpolation, pixel 3 sits at 0.375 between the texel centres, so its depth is 0.475 and its weight 0.25. Pixel 4 gets depth 0.525 and weight 0.75. Pixels 2 and 5 still saturate to 0 and 1, so the boundary becomes a short ramp in the right place.

I want this as a second kernel and not as a change to the existing one, because anything that uses `depthMixKernel` today should keep its pictures. A further buffer holding a switch would be the other obvious option, but filter descriptions are checked against a kernel's declared layout, so a fourth buffer would probably force changes in the filters too. A compile-time `Smooth` parameter on `DepthMix` leaves the declared layout as it is, lets both kernels share the normalisation, flip and edge code, and adds no run-time branch on the mode to the pixel loop. A filter still has to choose the new name before anyone sees the difference.

`Texture2D::sampleAt` already does bilinear sampling, but it is wrong for a map with holes. One NaN among the four texels makes the whole result NaN, so a hole would spread by about half a texel on each side. I read the four neighbours myself, skip those that are not finite and divide by the sum of the remaining shares. If the nearest texel is itself a hole, I return its value unchanged, and the existing `isfinite` test in `weight` then shows the image. With texels 0.6 and NaN in the example above, pixel 3 still gets depth 0.6 and the effect, up to rounding, and pixel 4 still shows the image, exactly where the nearest read puts the border.

The division is safe. The nearest texel is always one of the four and has at least half the share along each axis, so the total is at least about a quarter once that texel is known to be finite. At the map's borders `readClamped` repeats the edge texel, which gives a constant depth over the outer half texel. When the map and the image have the same size, the position falls on a texel centre and the result is the nearest value. The cost is four more map reads per pixel, and only the smooth kernel pays it.

A test should pin down the 0.25 and 0.75 weights from the example, the unchanged step of `depthMixKernel` on the same input, and a NaN texel whose border stays put in the smooth kernel. A map of the image's own size should give the same picture from both kernels. The comment above the struct says the map is read at its nearest value, so it has to describe both ways of reading.

@@ -10,7 +10,8 @@
 
 // Texture 1: the unprocessed image; texture 2: the effect image; texture 3:
 // the depth or disparity map (one float channel, usually smaller than the
-// image: it is read at the matching position, nearest value). Buffer 0: the
+// image: it is read at the matching position, the nearest value or, when
+// Smooth, interpolated between the values around it). Buffer 0: the
 // map's lowest value and its range (highest minus lowest); buffer 1: the
 // intensity, the normalised depth where the effect begins; buffer 2: the
 // flip value (0.5 or more turns near and far round).
@@ -19,6 +20,10 @@
 // intensity the effect shows, below it the image, with a soft edge one tenth
 // of the depth span wide so the boundary has no stair steps. Holes in the
 // map (not a number, infinities) and a map without range show the image.
+//
+// Smooth keeps the map's texels from showing as blocks along the boundary
+// when the map is much smaller than the image.
+template <bool Smooth>
 struct DepthMix {
     static constexpr float edge = 0.1f;
     Texture2D depth;
@@ -36,12 +41,38 @@
         }
     }
 
+    // The map's value at an image position; not finite where the nearest
+    // value is a hole.
+    float depthAt(int x, int y) const {
+        const float px = (static_cast<float>(x) + 0.5f) * scaleX, py = (static_cast<float>(y) + 0.5f) * scaleY;
+        const int dx = std::min(depth.width() - 1, static_cast<int>(px));
+        const int dy = std::min(depth.height() - 1, static_cast<int>(py));
+        const float nearest = depth.read(dx, dy).r;
+        if constexpr (!Smooth) {
+            return nearest;
+        } else {
+            if (!std::isfinite(nearest)) return nearest;
+            // Bilinear over the neighbours that are not holes, so a hole
+            // does not spread. The nearest is one of them: total is not 0.
+            const float left = std::floor(px - 0.5f), top = std::floor(py - 0.5f);
+            const float tx = px - 0.5f - left, ty = py - 0.5f - top;
+            float sum = 0.0f, total = 0.0f;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    const float v = depth.readClamped(static_cast<int>(left) + i, static_cast<int>(top) + j).r;
+                    if (!std::isfinite(v)) continue;
+                    const float share = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty);
+                    sum += v * share;
+                    total += share;
+                }
+            return sum / total;
+        }
+    }
+
     // Weight of the effect at an image position: 0 the image, 1 the effect.
     float weight(int x, int y) const {
         if (!depth.bound() || !(range > 0.0f) || !std::isfinite(range)) return 0.0f;
-        const int dx = std::min(depth.width() - 1, static_cast<int>((static_cast<float>(x) + 0.5f) * scaleX));
-        const int dy = std::min(depth.height() - 1, static_cast<int>((static_cast<float>(y) + 0.5f) * scaleY));
-        const float v = depth.read(dx, dy).r;
+        const float v = depthAt(x, y);
         if (!std::isfinite(v)) return 0.0f;
         float n = saturate((v - offset) / range);
         if (flip) n = 1.0f - n;
@@ -53,6 +84,10 @@
 
 }  // namespace
 
-void addDepthMixKernels(gpu::KernelRegistry& registry) { registry.add("depthMixKernel", pairKernel<DepthMix>, reads({0, 1, 2, 3}, {{0, arg::float2}, {1, arg::float1}, {2, arg::float1}})); }
+void addDepthMixKernels(gpu::KernelRegistry& registry) {
+    const gpu::KernelLayout layout = reads({0, 1, 2, 3}, {{0, arg::float2}, {1, arg::float1}, {2, arg::float1}});
+    registry.add("depthMixKernel", pairKernel<DepthMix<false>>, layout);
+    registry.add("depthMixSmoothKernel", pairKernel<DepthMix<true>>, layout);
+}
 
 }  // namespace shaders
